Make the action buttons respond to a key that is held down. Today the punch, shot and bomb buttons react only in the frame in which "E" or "F" goes down. A press made a moment before the cool-down ends is therefore lost, and the player has to let go and press again. On a button with a cool-down veil, a key still down when the ability becomes ready should use it once, with the same click as a fresh press, so holding the key repeats the ability after each cool-down. The bomb key must still wait for the round.

Each of the three branches asks Input::GetKeyDown, which is true only in the frame in which the key goes down. Press then clicks the button, and the click ends in OnHitBtn, which tests readiness itself. If the ability is still cooling down in that frame, the click achieves nothing and nothing remembers it. When the ability becomes ready later, GetKeyDown is false even though the player's finger has not left the key.

Take the punch with hit->timeBetweenHit at 0.1 and isHitReady false when "e" goes down. The veil is set to about 0.03, Press runs, and OnHitBtn declines. Some frames later isHitReady is true, the veil goes to 0, GetKeyDown("e") is false, and no punch follows. With the new lines, that later frame finds the old fill of about 0.03 still in fillAmount, sees that the punch is ready and that GetKey("e") is true, and calls Press once. With a cool-down of 3 seconds, losing a press by a tenth of a second is annoying.

The obvious solution is to replace GetKeyDown with GetKey, but that calls Press in every frame while the key is down. Each click runs the global click hook, where the game plays its button sound, so holding "e" through a cool-down would produce a stream of clicks. Adding a readiness test to GetKey helps only if the ability stops being ready as soon as it is used. If HitKick or OnShoot can decline while the ready flag stays true, the stream of clicks returns. I want one click per cool-down, so I need the moment at which the ability becomes ready.

Detecting that moment needs the state of the previous frame. A new member would mean changing the class declaration, yet the button already keeps what I need. ShowCoolDown writes the veil's fillAmount in each frame that reaches it, so before the next call that value still tells whether the ability was cooling down. The helper WasVeiled reads it, and each branch combines it with the current ready flag into justReady. The order matters, because after ShowCoolDown the old fill is gone, so I state this at the helper and at ShowCoolDown itself.

KeyAsks then holds the rule in one place: the key went down this frame, or the ability has just become ready and the key is down. Both conditions can be true in the same frame, but they are joined with a logical or, so there is still a single Press. Because the held key goes through Press as well, it sounds and squeezes like a tap, and a button that is not interactable ignores it in the same way. A key that is released before the cool-down ends asks for nothing, which is right, since the player has let go.

The shot behaves the same way with its own divisor. With gun->timeBetweenHit at 4 and the button's timeBetweenHit at the default 10, the fill is 0.4 and isShootReady is false, so holding "f" does nothing yet. In the first frame with isShootReady true, the stored fill is still above 0, and the held key fires one shot. In the following frame the stored fill is 0, so justReady is false unless a new cool-down has begun. The veil values themselves do not change.

The bomb has an extra condition: its key counts only when isActiveBombGame and isGameStart are both true. I keep that condition in front of both forms of key use, as an early return after the veil is drawn. A consequence is that a bomb that becomes ready before the round starts is not placed at the start just because "f" is down; the player presses again. I prefer that to a bomb dropped at the player's feet by a key held through the count-down. BombReady is also read into a local, because the veil and justReady both need the answer.

Using the veil as memory has limits. A button without fillCountDown has no record of the previous frame, so it keeps reacting to fresh presses only, and WasVeiled returns false there. If an ability is not ready but its fill is exactly 0, the change to ready goes unnoticed in the same way. That is probably rare, because the values look like remaining time that reaches 0 when the ability becomes ready, but it should be checked for the bomb carrier. In addition, an Image starts with fillAmount 1, so a key already held when an ability is first seen ready can use it once.

Taps stay as they are. Button offers isPressed, so a held finger could repeat too, but a tap acts on release, and acting while the finger is down would change when an ordinary tap takes effect. It would also take away the chance to slide off the button to cancel. The need comes from the keyboard, so I limit the feature to keys.

A test should hold "e" from a frame in which isHitReady is false, set it to true, and expect exactly one click, with none in later frames while the punch stays ready. Releasing the key before readiness should give no second click. The same sequence with "f" should cover the gun, and for the bomb it should be run with isGameStart both false and true. A last case without fillCountDown should show that a fresh press still clicks and that holding adds nothing.

@@ -1,10 +1,13 @@
 /*
  * Drives one action button of the local player. Each frame Update reads the state of the behaviour
- * that matches kind, draws it on the veil and turns a key press into a button click. Taps and key
+ * that matches kind, draws it on the veil and turns a key press into a button click. A key still
+ * held when the cool-down ends clicks once more, so holding it repeats the ability. Taps and key
  * presses both end in OnHitBtn, which tests readiness itself because Press does not. Update does
  * nothing until Init has run and a local player exists.
  */
 #include "match/AbilityButton.h"
+
+#include <string_view>
 
 #include "match/BombCarrier.h"
 #include "match/GameManager.h"
@@ -14,6 +17,24 @@
 #include "platform/input/Input.h"
 
 namespace wr {
+
+namespace {
+
+// Whether the veil covered any of the icon when it was last drawn. Asked before ShowCoolDown
+// draws this frame's state, it tells whether the ability was still cooling down a frame ago.
+// A button without a veil has no such memory and answers false.
+bool WasVeiled(const AbilityButton& ability) {
+  return ability.fillCountDown && ability.fillCountDown->fillAmount > 0;
+}
+
+// Whether `key` asks for the ability this frame: it went down now, or it is still down in the
+// frame the ability came ready. Only that one frame counts for a held key, as each use clicks
+// the button and a click per frame would sound per frame.
+bool KeyAsks(std::string_view key, bool justReady) {
+  return Input::GetKeyDown(key) || (justReady && Input::GetKey(key));
+}
+
+}  // namespace
 
 void AbilityButton::Init(float coolDown) {
   timeBetweenHit = coolDown;
@@ -26,6 +47,7 @@
   isInitCompete = true;
 }
 
+// The fill also serves as the memory of the last frame: WasVeiled reads it before the next call.
 void AbilityButton::ShowCoolDown(float fill) {
   if (fillCountDown) fillCountDown->fillAmount = fill;
 }
@@ -41,18 +63,20 @@
   if (kind == Kind::Punch) {
     HitBehavior* hit = p->hitBehavior.get();
     if (!hit) return;
+    const bool justReady = hit->isHitReady && WasVeiled(*this);
     // The fill grows with the punch's timeBetweenHit: 2 gives 0.6, and about 3.3 covers the icon.
     ShowCoolDown(hit->isHitReady ? 0 : hit->timeBetweenHit * 0.3f);
-    if (Input::GetKeyDown("e")) Press();
+    if (KeyAsks("e", justReady)) Press();
   } else if (kind == Kind::Bomb) {
     UpdateBomb(*p);
   } else {
     ShootingBehavior* gun = p->shootingBehavior.get();
     if (!gun) return;
+    const bool justReady = gun->isShootReady && WasVeiled(*this);
     // The gun's value over this button's own: 4 against the default 10 fills 0.4. The coolDown
     // given to Init is the divisor, so it must not be 0.
     ShowCoolDown(gun->isShootReady ? 0 : gun->timeBetweenHit / timeBetweenHit);
-    if (Input::GetKeyDown("f")) Press();
+    if (KeyAsks("f", justReady)) Press();
   }
 }
 
@@ -64,14 +88,20 @@
 void AbilityButton::UpdateBomb(Player& local) {
   BombCarrier* bomb = CarriedBomb(local);
   if (!bomb) return;
-  ShowCoolDown(bomb->BombReady() ? 0 : bomb->TimeToReady() * 0.1f);
+  const bool ready = bomb->BombReady();
+  const bool justReady = ready && WasVeiled(*this);
+  ShowCoolDown(ready ? 0 : bomb->TimeToReady() * 0.1f);
   GameManager* gm = GameManager::Instance;
   // gm needs no null check: Update gets here only with a player, which LocalPlayer took from the
   // same instance.
-  if (gm->mapMechanism.isActiveBombGame && gm->isGameStart && Input::GetKeyDown("f")) Press();
+  if (!gm->mapMechanism.isActiveBombGame || !gm->isGameStart) return;
+  // A bomb that came ready before the round is not placed by a key held since then: its
+  // justReady frame has passed, so it takes a new press.
+  if (KeyAsks("f", justReady)) Press();
 }
 
-// A key press clicks the button itself, so it sounds and squeezes like a tap.
+// A key press clicks the button itself, so it sounds and squeezes like a tap; so does a key
+// still held when the cool-down ends.
 void AbilityButton::Press() {
   if (button)
     button->Click();
